Device events are meant to wait while the window is talking to a key, but this only holds during the touch wait. If a key is plugged in or pulled out while a confirmation or PIN dialog is open in the middle of a certificate fetch or passkey reading, the window refreshes at once. The lists are rebuilt and another key may be selected, and the interrupted work then carries on against that changed state. Device events that arrive during key work should be handled, in order, as soon as the outermost piece of work ends, and none should be lost.

The window treats everything that talks to the key as one piece of work. RunWithKey raises keyBusy_, calls the operation and lowers keyBusy_ again, and the status text returns when the count reaches zero. While a key keeps an exchange waiting, OnKeyWaiting pumps events with ExcludeUserInputEvents and ExcludeSocketNotifiers, and its comment says that device events stay queued until the exchange is over. The intent is clear: no device event should change anything under running key work.

That protection covers just this one call to processEvents. Key work also asks the user things: the certificate fetch confirms first, and a key with a PIN needs that PIN. The window's own prompt is a set of message boxes, which probably run a nested Qt event loop. That loop excludes nothing, so the socket notifier behind the device event source fires as usual and deviceEvent is emitted while keyBusy_ is still above zero.

The slot connected to deviceEvent does not look at keyBusy_. It builds a DeviceEventRecord and passes it straight to deviceChange_.WindowProc. The handler does keep messages that arrive during a refresh it started itself, but it knows nothing of a fetch or a reading started by a double click, nor of a refresh started from the menu. For those it runs a refresh immediately, inside the work in progress.

Take a FIDO2 fetch with its PIN dialog open, so keyBusy_ is 1, and suppose the user pulls the key out. The source emits 0x8004 with a path containing VID_096E&PID_0858. Today WindowProc is called there and then, and the refresh raises keyBusy_ to 2, rebuilds the lists, possibly selects a different key, and brings the count back to 1. When the dialog closes, the fetch resumes with a model and a selection that are no longer the ones it started from.

With the new behaviour, the same event finds keyBusy() true and is stored. The fetch finishes against the state it began with; if the key is gone, its next exchange should fail in the normal way. Then keyBusy_ drops to 0, the status text is written, and WindowProc receives 0x8004 with the same path. The refresh happens once, after the work, and the lists end up describing what is really attached.

The place to decide is the slot, because that is where an event enters the window. I considered holding back in the refresh callback that deviceChange_ calls, but by then the handler has already filtered the event and waited its second, so the dialog would freeze for that second and the wait would be spent too early. Holding the raw event keeps the type, the path and the handler's own filtering intact. Simply ignoring events while busy would be shorter, but a removal during a PIN dialog would then leave a departed key on screen.

Delivery belongs at the end of RunWithKey, since that is the one point that knows the outermost work has ended. A timer that polls keyBusy() would also work, but it would add a delay and make the order harder to reason about. Delivering synchronously means that when RunWithKey returns, the held events have already been passed to the handler.

The storage is a small QObject in the anonymous namespace, a direct child of the window found by its object name. The class declaration can then stay as it is, and the queue is destroyed with the window. It has no Q_OBJECT macro because it needs neither signals nor slots, so the lookup asks for a plain QObject and casts. The name is used for this object alone, which makes the cast safe. It is created just before the connection, and a window without an event source has none, so RunWithKey must accept a null result.

Re-entrancy needs care, because delivering an event usually starts another refresh, which is itself a RunWithKey call. Suppose 0x8004 and then 0x8000 are held. The loop takes 0x8004 out of the queue before calling WindowProc. The refresh it starts ends in an inner RunWithKey, which finds 0x8000 and hands it to WindowProc while the handler is still busy. The handler keeps it and runs it after the first refresh, so the order holds and neither event is handled twice. Each call also has its own local record, so the inner loop cannot overwrite the one the outer call is using.

The same path covers an event that arrives during a refresh the handler started. Previously it went directly into the handler's own pending list; now it is held first and moves there when that refresh's RunWithKey ends, which is still before the handler looks at its list. An event during the first refresh also works, because the connection and the queue are both in place before OnInitDialog runs. When no key work is running, the slot calls WindowProc directly, exactly as it does today.

Nested calls must not deliver early. An inner RunWithKey that lowers keyBusy_ from 2 to 1 returns before touching either the status line or the queue. The status text is written before delivery, so that an event the handler ignores still leaves the line restored; a refresh that does run writes its own text afterwards. The comment in OnKeyWaiting should also say that dialogs are a separate case, since its present wording suggests that excluding socket notifiers is enough.

A test should emit deviceEvent from inside an operation passed to RunWithKey and check that the lists are unchanged until the operation returns, and refreshed once RunWithKey has returned. A second test should nest two calls and check that nothing is delivered when the inner one ends. A third should hold a removal followed by an arrival and check that the window ends up showing the attached key. The existing case of an event arriving while the window is idle is worth keeping beside these, because it must still refresh immediately.

@@ -3,6 +3,7 @@
  * status line, all fed by one model that the refresh functions fill. Device events, the chooser,
  * menu actions and double clicks end in a refresh or a row action. These run through RunWithKey,
  * which counts nested key work so that the touch prompt stays until the outermost piece ends.
+ * Device events that arrive during key work are held and handled, in order, when that piece ends.
  * After each refresh the policy check runs before ShowMetadata, which fills the Metadata page and
  * writes the key status with any policy result before it.
  */
@@ -21,6 +22,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 #include "app/about_dlg.h"
 #include "app/access_message.h"
@@ -80,6 +83,44 @@
   int baseY;
 };
 
+constexpr char HELD_DEVICE_EVENTS_NAME[] = "heldDeviceEvents";
+
+// The device events that arrived while key work was running, oldest first. It is a direct child of
+// the window, which finds it by its object name and which it goes with.
+class HeldDeviceEvents final : public QObject {
+ public:
+  explicit HeldDeviceEvents(QObject* window) : QObject(window) {
+    setObjectName(HELD_DEVICE_EVENTS_NAME);
+  }
+
+  // The held events of `window`; null for a window without a device event source.
+  static HeldDeviceEvents* Of(const QObject* window) {
+    // Only this class uses the name, so the cast holds.
+    return static_cast<HeldDeviceEvents*>(
+        window->findChild<QObject*>(HELD_DEVICE_EVENTS_NAME, Qt::FindDirectChildrenOnly));
+  }
+
+  void Hold(uint32_t eventType, const DeviceEventRecord& record) {
+    events_.push_back({eventType, record});
+  }
+
+  // Takes the oldest event out; false when none is held.
+  bool TakeFirst(uint32_t* eventType, DeviceEventRecord* record) {
+    if (events_.empty()) return false;
+    *eventType = events_.front().eventType;
+    *record = std::move(events_.front().record);
+    events_.pop_front();
+    return true;
+  }
+
+ private:
+  struct HeldEvent {
+    uint32_t eventType;
+    DeviceEventRecord record;
+  };
+  std::deque<HeldEvent> events_;
+};
+
 }  // namespace
 
 // Each service left null falls back to a member the window owns or to a system default, and the
@@ -193,9 +234,16 @@
   };
   // Without an event source the window refreshes only on demand or through the chooser.
   if (services.deviceEvents != nullptr) {
+    auto* held = new HeldDeviceEvents(this);
     connect(services.deviceEvents, &DeviceEventSource::deviceEvent, this,
-            [this](quint32 eventType, const QString& path) {
+            [this, held](quint32 eventType, const QString& path) {
               const DeviceEventRecord record{true, path.toStdString()};
+              // A refresh now would change the model and the selected key under the running work.
+              // RunWithKey delivers the event when that work ends.
+              if (keyBusy()) {
+                held->Hold(eventType, record);
+                return;
+              }
               deviceChange_.WindowProc(eventType, &record);
             });
   }
@@ -524,7 +572,16 @@
   ++keyBusy_;
   operation();
   --keyBusy_;
-  if (keyBusy_ == 0) statusLine_->setText(keyStatus_);
+  if (keyBusy_ > 0) return;
+  statusLine_->setText(keyStatus_);
+  // Now the device events that came meanwhile. Each is taken out before it is handled, because its
+  // refresh comes through here again and passes the rest on to deviceChange_, which keeps them in
+  // order until that refresh has ended.
+  HeldDeviceEvents* held = HeldDeviceEvents::Of(this);
+  if (held == nullptr) return;
+  uint32_t eventType = 0;
+  DeviceEventRecord record;
+  while (held->TakeFirst(&eventType, &record)) deviceChange_.WindowProc(eventType, &record);
 }
 
 void CQuillmarkDlg::OnKeyWaiting() {
@@ -532,7 +589,8 @@
   if (statusLine_->text() != TOUCH_KEY_TEXT) statusLine_->setText(TOUCH_KEY_TEXT);
   // Repaint and keep answering the desktop, but take no clicks or keys (no
   // second request can start) and leave device events queued until the
-  // exchange is over.
+  // exchange is over. A dialog shown during key work runs an event loop of
+  // its own, which does read them; those are held until RunWithKey ends.
   QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents |
                                   QEventLoop::ExcludeSocketNotifiers);
 }
